Make breaking a brick wall cheaper in the frame where the explosion arrives, since a wall group breaks all its walls in that same frame. A wall hit before it has started switches every brick off, only for the release to show it again. A wall that is already broken still looks up the running level each time another blast reaches it. A wall with no bricks still starts a push routine. None of this work should happen. Bricks must still fly as they do now, except that bricks of an unstarted wall are no longer deactivated first.

The expensive moment for this class is the call to Explode. One call disables the collider and the sprite, releases the bricks, starts the push routine and tells the group on the parent. BrickWallPoolController answers the first such call by breaking every other wall in the group, so whatever one wall wastes here is multiplied by the number of walls within a single frame. That makes Explode the place to save work, rather than Start, which runs once per wall.

The largest waste is in the unstarted case. Explode calls _PreparePieces, which collects the bricks, runs InitPiece on those that need it and calls SetActive(false) on each one. A few lines later ReleasePieces receives the same list, and its contract is to move each fragment to the new parent, show it and start its life. Nothing is drawn between the two calls, so the hiding has no visible purpose. Each active brick is still deactivated and activated again, which probably takes its collider and body out of the physics and puts them back.

ReleasePieces also prepares fragments that nobody has prepared. Explode therefore does not need its own InitPiece pass, and it is enough to collect the list with ChildPieces and hand it over. I considered giving _PreparePieces a parameter that says whether to hide, but that changes its declaration in the header for a branch only one caller wants. Collecting directly in Explode keeps the change local and also removes one walk over the list. The bricks are still handled in list order, so their relative drawing order should stay the same.

_piecesPrepared has to be set in that branch as well. Start may still run after an early explosion, and without the flag it would collect again and hide whatever it found. With the flag set, _PreparePieces returns at its first check, exactly as it does now. Its comment says that both Start and Explode come here, which stops being true, so I reword it. The description at the top of the file says the bricks are always hidden beforehand, and it needs the same correction.

The second waste is in the guard. The present code fetches LevelController::levelController.Get() first and tests _exploded afterwards. That Get reads the manager's running level and must also decide whether it is a LevelController, so it costs more than reading a bool. A broken wall stays in the scene until the delayed DestroyMovieClip call, kRemoveAfterBreak seconds later, which is 4, and further blasts can probably reach it during that time. Testing _exploded first gives the same outcome for every combination of the two conditions, because either one alone leads to a return without side effects.

The third waste concerns a wall whose list is empty, which is what ChildPieces returns when there is no "pieces" child. PushPiecesAway is a coroutine, so calling it and passing it to StartRoutine sets up a routine that has nothing to push. I put the release, the blow point and the routine under one check for a non-empty list. The check looks at the list itself and not at whether its handles are still alive, so a list with destroyed bricks goes through the same calls as before and the one-brick-per-frame pacing is not disturbed.

PushPiecesAway takes its list by value, so moving _pieceControllers into it would save a copy. I leave that alone: the member is public, and emptying it after the break would be a visible change for a small gain.

Take an unstarted wall with 12 active bricks. Under the present lines it gets 12 SetActive(false) calls before ReleasePieces shows the same 12 bricks; under the new lines it gets none. A second blast on that wall costs one level lookup now and none afterwards. The trajectories do not change: for a wall at height 5 and a blast at 7, blowPoint.y is 4 both before and after, and a blast at 2 stays at 2.

A test should explode a wall before its Start, let Start run, and check that the bricks are active under the wall's parent and that _pieceControllers still holds them. A second test should explode a wall without bricks and check that _exploded is set and its group is still notified. The remaining thing to check is whether any brick carries a component that relies on the extra OnDisable and OnEnable pair, such as a sound with playOnAwake; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Swaps a wall's single picture for the loose bricks it carries when an explosion arrives. The
- * bricks are collected and hidden beforehand, then released and pushed away from a blow point,
- * while the wall object itself stays for a few seconds without picture or collider. A wall group
- * on the parent is told of the break.
+ * bricks are collected and hidden when the wall starts, or only collected when the explosion
+ * comes first. They are then released and pushed away from a blow point, while the wall object
+ * itself stays for a few seconds without picture or collider. A wall group on the parent is told
+ * of the break.
  */
 #include "game/level/destroying_brick_wall_controller.h"
 
@@ -32,7 +33,7 @@
 }
 
 void DestroyingBrickWallController::_PreparePieces() {
-  // Both Start and Explode come here. If Explode ran first, a second pass from Start would hide
+  // If Explode ran first, it has collected the bricks itself, and a pass from Start would hide
   // bricks already in flight.
   if (_piecesPrepared) return;
   _piecesPrepared = true;
@@ -40,14 +41,23 @@
   for (const auto& handle : _pieceControllers)
     if (PieceController* piece = handle.Get()) {
       if (!piece->pieceInited()) piece->InitPiece();
+      // Out of sight until the wall breaks; ReleasePieces shows it again.
       piece->gameObject().SetActive(false);
     }
 }
 
 void DestroyingBrickWallController::Explode(eng::SceneObject* explosion) {
+  // A broken wall stays for seconds and may be reached by more explosions, so the flag is tested
+  // before the running level is looked up.
+  if (_exploded) return;
   LevelController* level = LevelController::levelController.Get();
-  if (!level || _exploded) return;
-  _PreparePieces();  // reached before its first frame
+  if (!level) return;
+  if (!_piecesPrepared) {
+    // Reached before its first frame. ReleasePieces below prepares and shows the bricks, so
+    // hiding them here would only switch each one off and on again within this call.
+    _piecesPrepared = true;
+    _pieceControllers = ChildPieces(gameObject());
+  }
   // Set before the group is notified, so a call that comes back to this wall stops at the check
   // above.
   _exploded = true;
@@ -56,13 +66,16 @@
   _explosionPos = (explosion ? explosion->transform() : transform()).position().xy();
 
   eng::SceneObject* parent = gameObject().parent();
-  ReleasePieces(_pieceControllers, parent);
-  // Bricks fly away from the blast but never down: a blast from above a brick floor would drive
-  // them straight into the ground or out of sight below it in one frame, as if the wall vanished.
-  eng::Vec2 blowPoint = _explosionPos;
-  // For a wall at height 5, a blast at 7 is lowered to 4, while one at 2 stays at 2.
-  blowPoint.y = std::min(blowPoint.y, transform().position().y - kBlowBelowWall);
-  StartRoutine(PushPiecesAway(_pieceControllers, blowPoint, pushPiecesForce, piecesRandomDirection));
+  // A wall that carries no bricks has nothing to release and needs no routine.
+  if (!_pieceControllers.empty()) {
+    ReleasePieces(_pieceControllers, parent);
+    // Bricks fly away from the blast but never down: a blast from above a brick floor would drive
+    // them straight into the ground or out of sight below it in one frame, as if the wall vanished.
+    eng::Vec2 blowPoint = _explosionPos;
+    // For a wall at height 5, a blast at 7 is lowered to 4, while one at 2 stays at 2.
+    blowPoint.y = std::min(blowPoint.y, transform().position().y - kBlowBelowWall);
+    StartRoutine(PushPiecesAway(_pieceControllers, blowPoint, pushPiecesForce, piecesRandomDirection));
+  }
 
   if (parent)
     if (auto* group = parent->GetComponent<BrickWallPoolController>()) group->OneWallWasDestroyed(explosion);
